The widget factories in `DesignControls` each repeat the same steps by hand. Each creates the child and then sets its object name in a separate statement, and the plain box border is spelled out for both panels and lamps. `InnerWidth` and `InnerHeight` also each carry their own copy of the arithmetic that works out how much room a frame's border takes. Please tidy this up so that each of these rules is written in one place and a later change cannot reach only some of the copies. Callers must get the same widgets and the same measurements as today.

The clearest duplication is in `InnerWidth` and `InnerHeight`. Both cast the widget to `QFrame`, and both subtract `2 * frame->frameWidth() * TwipsPerPixel` if the cast succeeds and 0 if it does not. Only the choice of `width()` or `height()` differs. The comment that explains the doubling and the conversion from pixels stands in `InnerWidth` alone, so a reader who starts at `InnerHeight` meets the same formula without its reason.

This copy matters because the two functions have to agree. If someone later changed how the border is counted and touched only one of them, children would be laid out correctly in one direction and be slightly off in the other. Such an error compiles and is easy to miss, because a one-pixel border is only 15 twips on each side. `BandPanel` uses both functions to size and place its strips, so a disagreement would show up there.

The second duplication is in the factories. The ones for panels, labels, lamps, options, buttons and lines all construct a child and then call `setObjectName(name)` on the next line. The object name is part of what each factory promises, yet it rests on a separate statement that every new factory has to remember. The third is smaller: `NewPanel` and `NewLamp` both write out `QFrame::Box | QFrame::Plain`, although they mean the same border.

I will put three small helpers in an unnamed namespace ahead of `DesignControls`. `Named` sets the object name and returns the widget, `SetBoxBorder` applies the box style, and `FrameTwips` returns the twips that the border takes from one dimension. They need no declaration anywhere else, because nothing outside these functions has a use for them. The public signatures stay as they are, so the calls in the panels and the main window compile unchanged.

`Named` has to be a template. If it took and returned a `QWidget *`, `NewOption` would lose the `QRadioButton` type that it needs for `setChecked`, and a cast back would be worse than the repeated line. As a template that returns the pointer type it receives, it lets each factory construct and name its widget in one expression. I considered a helper that also runs the constructor from forwarded arguments, but some of these constructors take text before the parent and others take the parent alone. Keeping the `new` expression in each factory leaves that difference easy to read.

I also considered drawing placement into a shared helper, and I decided against it. `SetTwips` is already a single call that says what it does, and the factories do not use it alike. `NewLamp` passes four numbers with a fixed 135-twip square, `NewPanel` and `NewOption` pass a rectangle, and `NewLine` leaves the placing to its caller. A wrapper around `SetTwips` would hide the step without removing any rule that could drift.

The order of calls inside each factory should stay the same. The name is set directly after construction today, before the border, the colour, the checked state or the placement. `SetBackColour` might depend on the object name, for instance through a style sheet, and I would have to check that before moving the name later. Because `Named` wraps the construction itself, the name is still set first and the question does not arise.

For `InnerWidth`, take a bordered panel that is 3000 twips wide and 1500 twips high, with a frame width of 1 pixel. The present lines compute 2 * 1 * 15, which is 30, and return 2970 for the width and 1470 for the height. With the new lines `FrameTwips` returns the same 30, and the two functions subtract it from 3000 and 1500, so the results are again 2970 and 1470.

A widget that is not a `QFrame` takes the other branch. If it is 1095 twips wide, the cast gives a null pointer, the present code subtracts 0, and the result is 1095. `FrameTwips` returns 0 in that case, so the result is still 1095. A `QFrame` without a border reports a frame width of 0, so the formula itself gives 0 and the panel keeps its full size, as it does now. The conditional in `FrameTwips` mixes a `double` with the integer 0, but its type is `double`, just as it is inside the present expressions, so no rounding creeps in.

The explanatory comment has to move along with the formula. Its first half, about one side being counted in pixels, belongs next to the multiplication in `FrameTwips`. Its second half says that a widget that is not a `QFrame` keeps its full width, which is only half the story once the rule serves the height too. I will therefore word it as the border being 0 for such a widget.

A test should pin down the behaviour that must not move. It can create a bordered panel and check that `InnerWidth` and `InnerHeight` fall short of the set size by the same amount, namely twice the frame width times `TwipsPerPixel`. It can then check that a panel without a border and a `QPushButton` keep their full size. A further check that each factory returns a widget with the given object name and parent, and that a lamp has the box frame style, covers the remaining helpers.

@@ -14,6 +14,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Gives a newly made widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The plain box border that bordered panels and lamps share.
+void SetBoxBorder(QFrame *frame)
+{
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+// The twips that the widget's border takes from its width, and likewise from its height. This is
+// 0 for a widget that is not a QFrame.
+double FrameTwips(const QWidget *widget)
+{
+    const auto *frame = qobject_cast<const QFrame *>(widget);
+    // The frame width counts one side in pixels, so it is doubled and converted to twips.
+    return frame ? 2 * frame->frameWidth() * TwipsPerPixel : 0;
+}
+
+} // namespace
+
 namespace DesignControls {
 
 QString IndexedName(const QString &name, int index)
@@ -24,10 +51,9 @@
 
 QFrame *NewPanel(QWidget *parent, const QString &name, const QRectF &twips, bool border)
 {
-    auto *panel = new QFrame(parent);
-    panel->setObjectName(name);
+    auto *panel = Named(new QFrame(parent), name);
     if (border)
-        panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+        SetBoxBorder(panel);
     SetTwips(panel, twips);
     return panel;
 }
@@ -35,8 +61,7 @@
 QLabel *NewLabel(QWidget *parent, const QString &name, const QString &text, const QRectF &twips,
                  double pointSize, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto *label = Named(new QLabel(text, parent), name);
     label->setAlignment(alignment);
     // A point size of 0 or less keeps the font the label inherits.
     if (pointSize > 0) {
@@ -50,9 +75,8 @@
 
 QLabel *NewLamp(QWidget *parent, const QString &name, double left, double top, bool lit)
 {
-    auto *lamp = new QLabel(parent);
-    lamp->setObjectName(name);
-    lamp->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto *lamp = Named(new QLabel(parent), name);
+    SetBoxBorder(lamp);
     SetBackColour(lamp, lit ? LampOnColour : LampOffColour);
     // A lamp is a 135-twip square at the given top-left corner.
     SetTwips(lamp, left, top, 135, 135);
@@ -62,8 +86,7 @@
 QRadioButton *NewOption(QWidget *parent, const QString &name, const QString &text, const QRectF &twips,
                         bool selected)
 {
-    auto *option = new QRadioButton(text, parent);
-    option->setObjectName(name);
+    auto *option = Named(new QRadioButton(text, parent), name);
     option->setChecked(selected);
     SetTwips(option, twips);
     return option;
@@ -71,16 +94,14 @@
 
 QPushButton *NewButton(QWidget *parent, const QString &name, const QString &text, const QRectF &twips)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto *button = Named(new QPushButton(text, parent), name);
     SetTwips(button, twips);
     return button;
 }
 
 QFrame *NewLine(QWidget *parent, const QString &name, int colour)
 {
-    auto *line = new QFrame(parent);
-    line->setObjectName(name);
+    auto *line = Named(new QFrame(parent), name);
     // Only the name and colour are set, and the caller gives the line its place and size.
     SetBackColour(line, colour);
     return line;
@@ -88,16 +109,12 @@
 
 double InnerWidth(const QWidget *widget)
 {
-    const auto *frame = qobject_cast<const QFrame *>(widget);
-    // The frame width counts one side in pixels, so it is doubled and converted to twips. A widget
-    // that is not a QFrame keeps its full width.
-    return Twips(widget).width() - (frame ? 2 * frame->frameWidth() * TwipsPerPixel : 0);
+    return Twips(widget).width() - FrameTwips(widget);
 }
 
 double InnerHeight(const QWidget *widget)
 {
-    const auto *frame = qobject_cast<const QFrame *>(widget);
-    return Twips(widget).height() - (frame ? 2 * frame->frameWidth() * TwipsPerPixel : 0);
+    return Twips(widget).height() - FrameTwips(widget);
 }
 
 } // namespace DesignControls
